When the control panel finds no usable serial link, it shows only a failure message and the exit button. The operator must close the window and open it again, even when the cause was just a loose cable or a board that was switched off.

Add a "Retry" button under the failure message. It should attempt the link again in the same window. If the board answers, the normal panel returns on the tab of the running mode, or on APC when the laser is stopped, and an eye-safety choice already loaded is kept. If it does not, the failure message stays, with the current reason.

The failure state is a dead end today. showLinkFailureLayout sets linkFailed_, hides the working widgets and leaves the failure text with the exit button. The row that holds Message contains nothing else, so the only action left to the operator is to close the window. A loose cable or a board switched on late is an ordinary cause, and reopening the window for it is needless work.

The load already does almost everything a second attempt needs: it opens the port, queries the board, reads the laser state and starts the refresh. What prevents calling Form_Load twice is that a few steps assume a fresh window. I therefore make Form_Load able to run again instead of writing a parallel reconnect routine, because two copies of the link sequence would drift apart. No new member is needed either: linkFailed_ is true at entry exactly when an earlier attempt has failed, so a local retry taken from it separates the two cases.

The clearest step that must not run twice is the text loading. A control carries a catalogue key in its tooltip, and loadTooltips replaces that key with the catalogue text. The contract of that helper says that a second load looks the text itself up as a key and empties the tooltip. mnemonicOf then returns an empty command, so LabelSNU would lose the mnemonic used for the serial number query and the set-point boxes would lose theirs. On a retry the captions and tooltips therefore stay as the first load left them.

The check on FenetreActive also belongs to the first load. A negative value there means that the window was not opened from its menu entry, so it sets loadAborted_ and queues a close. Applied to a retry, it could close a window that had been opened properly, and loadAborted_ would make the unload skip its cleanup. I limit the check to the first load, and the retry leaves FenetreActive as it is.

A failure can also come after a good load, because the poll code calls showLinkFailureLayout when its own reads go wrong. In that case the port is probably still open and the refresh still registered. The retry therefore clears the refresh for kCode and calls FermerPort before anything else. I use clearRefresh and not Poll::stop, because stop also sets FenetreActive to -999, after which the timer would no longer serve this window.

The reason for the failure must be fresh as well. lateMs_ keeps the longest delay and unreadable_ keeps the last unusable answer. Suppose the first attempt leaves lateMs_ at 1200 and the cable is then pulled out. Without a reset, the second failure would still say that the board answers 1200 ms after a command, although nothing answers any more. With lateMs_ set to 0 and unreadable_ cleared first, the message describes the attempt just made.

The failure layout stays up while the link is being tested. Restoring the panel first would make it appear and vanish again on every failed attempt. Only once the load reaches LirePanneau does the retry enable all the tabs and select kTabApc. linkFailed_ is still true at that point, so the tab handler, which is connected by now, should return without sending anything while LirePanneau moves to the tab of the running mode.

After LirePanneau, linkFailed_ becomes false, the message row is hidden and OngletPilotage is shown. Calling OngletPilotage_Click with the current tab then does the rest, since it is the existing code that shows the exit button, the readings and the status column, and labels the reading rows. It also covers a failure that happened on the thresholds tab. CheckEnregistrement follows BoutonStart: it is visible when the laser is stopped and hidden while it runs. The link lamp is set to kLightGreen, because a port failure turns it red and the board has just answered.

Take a board that runs in ACC, mode value 1, and whose cable was loose when the window opened. At present the window shows the failure text and stays that way after the cable is fixed. With the retry, the tabs are enabled, the selection starts at kTabApc, which is 0, and LirePanneau leaves tab 1 as the usable one. OngletPilotage_Click(1) then labels the rows for the current mode and shows Stop.

The eye-safety box needs care. The present lines read the stored choice on every load and apply it to the box, which is right only for the first one. Suppose the stored value is 1, the operator clears the box during the session, and the poll then loses the link. Reading the file again would check the box, because the new choice is probably written only at unload. Guarding the block with eyeSafetyLoaded_ leaves the box cleared, while a window whose first load failed before this point still takes the stored value.

Closing the window during an attempt becomes a realistic case, because the window is now visible while Form_Load waits on the link. The existing unloaded_ check after LirePanneau is not enough by itself. I repeat it after OngletPilotage_Click and after the eye-safety handling, since both can use the link. Without the last check, a closed window could register its refresh again. showLinkFailureLayout also returns at once when unloaded_ is set, so a closed window is not laid out again.

The button itself must not start an attempt inside another handler. Its slot returns when handlers_ is busy, which covers a second click and any running handler that holds a BusyScope. It then takes its own BusyScope so that the window outlives Form_Load and the button can safely be enabled again afterwards. The button is disabled during the attempt and an Hourglass shows the wait. I connect it in buildLayout, because it belongs to the message row and can be clicked only after a failure.

I leave the failure texts alone, even though they tell the operator to restart the window. That advice still works, and the tests compare Message with kLinkFailedText and unreadableAnswersText. The message row becomes a vertical layout with the same margins, so the button sits centred under the text and appears and disappears together with it.

A test should build the window on a port that does not answer, check linkFailed(), then let the port answer and click the button. It should find linkFailed() false, the tabs visible, the tooltips unchanged and the tab matching the ASS? answer. A second case should keep the port silent and expect the failure text again, with an earlier late answer no longer mentioned. A third should clear the eye-safety box, force a poll failure, retry, and find the box still cleared.

@@ -5,7 +5,9 @@
  * passes through exchange, which refuses to touch the port once unloaded_ is set. Callers that
  * process events check pump or unloaded_ afterwards and stop if the window closed. On a port
  * failure, or on missing or unreadable answers, the window switches to a layout with only a
- * message and the exit button. Form_Unload runs once, from closeEvent or the destructor. It closes
+ * message, a retry button and the exit button. The retry button, connected in buildLayout, runs
+ * Form_Load again: the texts are kept, the link is opened afresh, and the normal layout comes back
+ * once the board answers. Form_Unload runs once, from closeEvent or the destructor. It closes
  * the port, stops the refresh and stores the eye-safety choice.
  */
 #include "ui/control/FrmMenuPilotage.h"
@@ -77,7 +79,8 @@
     buildLayout();
     // A port failure turns the link lamp red before its box is shown.
     s_.avantEchecPort = [this] { Voyant->setColor(kLightRed); };
-    // Runs inside the constructor. When it aborts, it only queues a close.
+    // Runs inside the constructor, and again from the retry button after a link failure. When it
+    // aborts, it only queues a close.
     Form_Load();
 
     // Operator events, connected after the load so that building the tabs runs no handler.
@@ -152,13 +155,29 @@
     // The failure text is 2000 twips (about 133 px) narrower than the window, centred; its
     // row exists only in the failure layout.
     messageRow_ = new QWidget(this);
-    auto* messageLayout = new QHBoxLayout(messageRow_);
+    auto* messageLayout = new QVBoxLayout(messageRow_);
     messageLayout->setContentsMargins(66, 24, 66, 12);
+    messageLayout->setSpacing(12);
     Message = make<QLabel>(messageRow_, QStringLiteral("Message"));
     Message->setAlignment(Qt::AlignCenter);
     Message->setFont(boldFont(this, 1.25));
     textColour(Message, QColor(170, 0, 0));
     messageLayout->addWidget(Message);
+    // Another attempt without closing the window. It can only be clicked after a failure, so it
+    // is connected here and not with the handlers of the working panel.
+    auto* retryButton = make<QPushButton>(messageRow_, QStringLiteral("BoutonRetry"));
+    retryButton->setText(QStringLiteral("Retry"));
+    retryButton->setToolTip(QStringLiteral("Open the serial link again"));
+    messageLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        // Never inside another handler that is still waiting on the link.
+        if (handlers_.busy()) return;
+        BusyScope busy(*this);
+        Hourglass wait;
+        retryButton->setEnabled(false);
+        Form_Load();
+        retryButton->setEnabled(true);
+    });
     messageRow_->hide();
 
     // Both grids are built hidden. The alarm grid has one row of kLampCount cells. The log grid
@@ -274,29 +293,40 @@
 
 void FrmMenuPilotage::Form_Load() {
     BusyScope busy(*this);
+    // linkFailed_ is set at this point only when an earlier attempt failed.
+    const bool retry = linkFailed_;
     // The window was not opened from its menu entry. The close is queued so it runs after the
     // constructor returns. loadAborted_ makes Form_Unload skip the port, timer and INI.
-    if (s_.FenetreActive < 0) {
+    if (!retry && s_.FenetreActive < 0) {
         // Not opened from its menu entry: close at once, touching nothing.
         loadAborted_ = true;
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    ChargerLangueCourante(s_);
-    const TextLoader texts(s_, kWindow);
-    texts.title(this);
-    // Text ranges loaded: tabs 0 to 3, frames 0 to 5, captions 0 to 23, warnings 0 to 6.
-    texts.tabs(OngletPilotage, QStringLiteral("ongletpilotage_"), 0, 3);
-    texts.family(grpframe, QStringLiteral("grpframe_"), 0, 5);
-    texts.family(grplabel, QStringLiteral("grplabel_"), 0, 23);
-    texts.family(grplabelWarning, QStringLiteral("grplabelWarning_"), 0, 6);
-    texts.named({CheckEnregistrement});
-    loadTooltips(s_, kWriteSyn, Txt);
-    loadTooltips(s_, kReadSyn, ReadLabel);
-    loadTooltip(s_, kReadSyn, LabelSNU);
-    // The tab handler is not connected yet, so this selection queries nothing.
-    OngletPilotage->setCurrentIndex(kTabApc);
-    fitToContents(); // as large as the loaded texts ask
+    if (retry) {
+        // The texts stay from the first load: loading the tooltips twice would empty them. The
+        // link starts afresh, with no refresh in between and without the earlier failure's reason.
+        if (s_.Timer) s_.Timer->clearRefresh(kCode);
+        FermerPort(s_);
+        lateMs_ = 0;
+        unreadable_.clear();
+    } else {
+        ChargerLangueCourante(s_);
+        const TextLoader texts(s_, kWindow);
+        texts.title(this);
+        // Text ranges loaded: tabs 0 to 3, frames 0 to 5, captions 0 to 23, warnings 0 to 6.
+        texts.tabs(OngletPilotage, QStringLiteral("ongletpilotage_"), 0, 3);
+        texts.family(grpframe, QStringLiteral("grpframe_"), 0, 5);
+        texts.family(grplabel, QStringLiteral("grplabel_"), 0, 23);
+        texts.family(grplabelWarning, QStringLiteral("grplabelWarning_"), 0, 6);
+        texts.named({CheckEnregistrement});
+        loadTooltips(s_, kWriteSyn, Txt);
+        loadTooltips(s_, kReadSyn, ReadLabel);
+        loadTooltip(s_, kReadSyn, LabelSNU);
+        // The tab handler is not connected yet, so this selection queries nothing.
+        OngletPilotage->setCurrentIndex(kTabApc);
+        fitToContents(); // as large as the loaded texts ask
+    }
 
     // A board that answers after the time-out is not a broken link: the failure text says so.
     struct LateWatch {
@@ -345,21 +375,44 @@
     }
     CWSlide[3]->setRange(leadingNumber(LireIni(general, kThresholds, QStringLiteral("TxtOPT_0"))),
                          *pon + 0.5);
+    if (retry) {
+        // Same starting point as the first load. linkFailed_ is still set, so the tab handler
+        // queries nothing while LirePanneau moves to the tab of the running mode.
+        setAllTabsEnabled(true);
+        OngletPilotage->setCurrentIndex(kTabApc);
+    }
     LirePanneau();
     // The window may have closed while LirePanneau waited on the link. Nothing below may touch the
     // INI or the timer then.
     if (unloaded_) return;
-    // Only a stored 1 counts as checked; a missing or other value leaves the box unchecked.
-    const bool stored = leadingInteger(LireIni(general, kParDefaut, kEyeSafetyKey)) == 1;
-    // Set before the handler runs, so Form_Unload knows the stored state was taken and will write
-    // it back.
-    eyeSafetyLoaded_ = true;
-    if (stored != CheckActivateEyeSafety->isChecked()) {
-        CheckActivateEyeSafety->setChecked(stored);
-        // setChecked does not emit clicked, so the handler is called by hand.
-        CheckActivateEyeSafety_Click(); // a change of state runs its handling
-    }
-    showEyeSafetyRow(stored);
+    if (retry) {
+        linkFailed_ = false;
+        messageRow_->hide();
+        Voyant->setColor(kLightGreen);
+        OngletPilotage->show();
+        // Brings back the exit button, the readings and the status column for the tab found.
+        OngletPilotage_Click(OngletPilotage->currentIndex());
+        if (unloaded_) return;
+        // Logging can only be chosen while the laser is stopped.
+        CheckEnregistrement->setVisible(!BoutonStart->isHidden());
+        fitToContents();
+    }
+    // Taken once: after a later failure the box holds the operator's own choice.
+    if (!eyeSafetyLoaded_) {
+        // Only a stored 1 counts as checked; a missing or other value leaves the box unchecked.
+        const bool stored = leadingInteger(LireIni(general, kParDefaut, kEyeSafetyKey)) == 1;
+        // Set before the handler runs, so Form_Unload knows the stored state was taken and will
+        // write it back.
+        eyeSafetyLoaded_ = true;
+        if (stored != CheckActivateEyeSafety->isChecked()) {
+            CheckActivateEyeSafety->setChecked(stored);
+            // setChecked does not emit clicked, so the handler is called by hand.
+            CheckActivateEyeSafety_Click(); // a change of state runs its handling
+        }
+        showEyeSafetyRow(stored);
+        // Closed during the handling: the refresh must not be registered again.
+        if (unloaded_) return;
+    }
 
     s_.RafraichissementDemande = true;
     // Only bit 0 of CheckOptions is tested: 5 gives true, 4 gives false.
@@ -392,7 +445,10 @@
 }
 
 void FrmMenuPilotage::showLinkFailureLayout() {
-    // Only the failure text and the exit button remain, and the window shrinks to them.
+    // A window closed during a retry is not laid out again.
+    if (unloaded_) return;
+    // Only the failure text, its retry button and the exit button remain, and the window shrinks
+    // to them.
     linkFailed_ = true;
     for (QWidget* w : std::initializer_list<QWidget*>{OngletPilotage, status_, readings_,
                                                        BoutonStart, BoutonStop,
